The scene editing tests cover saving a page through RecordStrip and SaveScene, but not through ApplyScene, the editor's Apply button. Add tests showing that repeated Apply in Add mode appends one strip per call, that Apply in Edit mode changes the strip in place and can be undone, and that a page of no length is refused without touching the document. Otherwise a regression in Apply could go unnoticed.

The comment at the top says that pages are saved back through RecordStrip or SaveScene, and that wording shows the gap. The program also has ApplyScene, which has its own undo label, "add / edit scene", and leaves the editor's mode as it is. A user can therefore press Apply several times with the editor open, and in Add mode each press appends another strip. Since that function probably wraps the same recording step as SaveScene, a mistake in its snapshot or its length check could slip past tests that go through SaveScene.

I put the checks in two places. The refusal belongs in the existing case, which already ends with NextStripId at 1, UndoDepth at 0 and Modified false. Continuing from that state means that Apply is held to the same numbers as OK, with the same page. The alternative is to turn the case into a data-driven test over both functions, but that would rewrite checks that are fine today. The accepted saves get a slot of their own, because they need a sequence of calls on one document.

For the refusal I call Apply in Add mode and then in Edit mode on strip 1. Edit mode matters because a late length check could overwrite an existing strip without changing the strip count, so I keep a copy of the strip and compare it afterwards. Each refusal should show one error, which brings the prompter from one prompt to three, and the last text should equal the first. The counter, the undo depth and the Modified flag are then checked again.

For the accepted saves, the board starts with scene "1". Applying scene "2" in Add mode should return row 2, and applying scene "3" should return row 3, so SceneNumbers gives "1 2 3" and NextStripId is 3. UndoDepth should be 2, with the newest level labelled "add / edit scene". Applying again in Edit mode at row 3 with the synopsis "Changed" should return 3, keep the count at 3 and raise UndoDepth to 3. Under the present tests none of these calls is made, so an Apply that took no snapshot, or that overwrote the strip from the previous press, would still pass.

I also call Undo once after the edit and expect the synopsis of strip 3 to be blank again while the board still reads "1 2 3". This pins down that the snapshot is taken before the strip is written, which the label and the depth alone cannot prove. I make no check of where the board scrolls after Apply, because the declared behaviour speaks of a repaint and promises no scroll position. The opening comment has to name ApplyScene as well, since its present wording would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Exercises scene editing: turning page-length text into whole-page and eighth spin values, and
- * filling a ScenePage from a strip. It also covers saving pages back through RecordStrip or
- * SaveScene in Add, Insert or Edit mode. Anonymous-namespace helpers build and read boards:
+ * filling a ScenePage from a strip. It also covers saving pages back through RecordStrip, SaveScene
+ * or ApplyScene in Add, Insert or Edit mode. Anonymous-namespace helpers build and read boards:
  * ScrollView captures where a change scrolls, Flags builds one-based assignment flags, FiveScenes
  * fills fields the editor never writes, and SceneNumbers prints the board. Further slots cover
  * refused saves, pick-list rebuilding, stepping between scenes and splitting memo text.
@@ -177,6 +177,19 @@
         // A refused scene takes no undo step (the earlier edition took one).
         QCOMPARE(doc.undo.UndoDepth, 0);
         QVERIFY(!doc.Modified);
+
+        // Apply refuses the same page with the same message, and in Edit mode the strip keeps its
+        // fields.
+        const StripRecord before = doc.strips[1];
+        QVERIFY(!ApplyScene(doc, SceneMode::Add, 0, page, {}).ok());
+        QVERIFY(!ApplyScene(doc, SceneMode::Edit, 1, page, {}).ok());
+        QCOMPARE(prompter.prompts.size(), 3);
+        QCOMPARE(prompter.prompts.last().text, prompter.prompts.first().text);
+        QCOMPARE(doc.strips.count(), 1);
+        QVERIFY(doc.strips[1] == before);
+        QCOMPARE(doc.values.NextStripId, 1);
+        QCOMPARE(doc.undo.UndoDepth, 0);
+        QVERIFY(!doc.Modified);
     }
     void insertStartsAsCopyOfThePlace()
     {
@@ -237,6 +250,36 @@
         // Add and Insert start with every flag cleared, whatever the strip at that row holds.
         QCOMPARE(SceneAssignmentFlags(doc, SceneMode::Add, 1), AssignmentFlags(5, false));
         QCOMPARE(SceneAssignmentFlags(doc, SceneMode::Insert, 1), AssignmentFlags(5, false));
+    }
+    void applySavesOnEachCall()
+    {
+        ScheduleDocument doc;
+        AddScene(doc, "1", "1");
+        ScenePage page = BlankScenePage();
+        // The editor stays in Add mode after Apply, so a second call appends another strip.
+        for (int row : {2, 3}) {
+            page.scene = QString::number(row);
+            const ResultOf<int> added = ApplyScene(doc, SceneMode::Add, 0, page, {});
+            QVERIFY(added.ok());
+            QCOMPARE(added.value(), row);
+        }
+        QCOMPARE(SceneNumbers(doc), "1 2 3");
+        QCOMPARE(doc.values.NextStripId, 3);
+        // Each call takes its own undo step; level 1 is the newest.
+        QCOMPARE(doc.undo.UndoDepth, 2);
+        QCOMPARE(doc.undo.levels[1].label, "add / edit scene");
+
+        page.synopsis = "Changed";
+        const ResultOf<int> edited = ApplyScene(doc, SceneMode::Edit, 3, page, {});
+        QVERIFY(edited.ok());
+        QCOMPARE(edited.value(), 3);
+        QCOMPARE(doc.strips.count(), 3);
+        QCOMPARE(doc.strips[3][StripField::Synopsis], "Changed");
+        QCOMPARE(doc.undo.UndoDepth, 3);
+        // One Undo takes back the edit and leaves both appended strips.
+        Undo(doc);
+        QCOMPARE(SceneNumbers(doc), "1 2 3");
+        QVERIFY(doc.strips[3][StripField::Synopsis].isEmpty());
     }
     void scrollAfterAppend()
     {
